connectionOpenOnlySuccess waits out its whole authentication time even when the peer has already made clear that the answer it waits for will not come. This happens when the peer replies to "_GETAUTH" or "_GETAUTHVERIFY" with an error, or with a response that carries no data. Please let the opener give up as soon as such a reply leaves the handshake undecidable. It should still close the connection and return 0, but print a line that differs from the time-out one. The refusal may be recorded as a property on the connection. Silent peers must still time out as they do now.

connectionOpenOnlySuccess opens a connection and then polls two connection properties, "auth" and "authVerify", until they settle or the time runs out. The only way out of the loop before the deadline, apart from the connection disappearing, is the condition hasAuth && (auth != TRUE_TEXT || hasVerified). A peer that refuses to answer never makes that condition true, so the caller pays the full wait for an outcome that is already known.

The knowledge is there, but it is thrown away. In _dispatchError, the comment above the "_internal" check says that a peer which cannot answer a handshake request says so with an error and that no answer will follow. The code then calls _takePendingInternal to drop the record and ignores the returned bool. It neither stores anything on the connection nor wakes a waiting opener.

The second silent path is in MsgManagerExt::processResponseInternal. A response without data returns false at the top of the function, before any request name is looked at. For "_GETAUTH" this means that the peer has used up its one answer without giving a value, so waiting further is just as pointless as after an error.

Take a caller that waits 2000 ms on a peer that answers "_GETAUTH" with a VyrError. Today hasAuth is false in every round, and each round waits at most 80 ms. The loop ends only when elapsed reaches 2000, timedOut becomes true, and the output says "connection attempt timed out, connection closed". That text is also misleading, because the peer did reply.

With the change, the error sets a mark on the connection and calls handshakeProgressed. The next round finds no "auth" value but finds the mark, judges the handshake as Unanswered and leaves the loop. The connection is closed and 0 is returned as before, only after roughly one exchange with the peer instead of 2000 ms, and the printed line says that the peer did not answer.

The second example is a peer that answers "_GETAUTH" with "true" and then refuses "_GETAUTHVERIFY". Today hasAuth is true and auth equals TRUE_TEXT, but hasVerified stays false, so the loop again runs to its deadline. Under the new rules, a missing verdict together with the mark for "_GETAUTHVERIFY" is also Unanswered, and the wait ends there.

The refusal has to travel from the handler thread to the thread that waits. I keep it as a connection property, because the handshake already hands "auth" and "authVerify" over in exactly that way and the opener already reads them each round. A table of its own would need a lock and a clean-up when a connection goes. A property lives and goes with its connection, and the class declaration does not have to change.

I considered reusing the existing properties, for example storing "auth" with some third value. The present loop would even stop on that, since any value other than "true" ends the wait. But connectionAuthEnabled is documented to return false while the peer's state is unknown, and a made-up "auth" value would probably turn that into a definite "off". Two separate property names keep the meaning of the existing ones untouched.

Only two requests matter to the opener. An error to "_SETGETOS" or "_SETGETTYPE" says nothing about whether the connection is usable, so it must not end the wait. unansweredProperty therefore maps "_GETAUTH" and "_GETAUTHVERIFY" to their marks and gives a null pointer for every other name, and both places that record a refusal go through it. In _dispatchError the mark is also tied to the result of _takePendingInternal, so an error that matches no request of this side changes nothing.

With four values and two marks to weigh, the condition in the loop and the one after it would become hard to compare. I move the decision into one function, judgeHandshake, which returns Pending, Usable, NotAuthenticated or Unanswered. It keeps the old verdicts: "auth" equal to "false" is usable, "true" needs a verdict of "true", and any other "auth" text is not authenticated. A round that is still Pending when the time is up is the time-out case, so the separate timedOut flag is no longer needed.

Values win over marks. If "auth" is "false", the connection is usable even when "_GETAUTHVERIFY" was refused, because the function decides before it looks at the verdict at all. If a verdict is present, the mark for it is not consulted either. A refused "_GETAUTHVERIFY" while "auth" is still missing stays Pending, because the "auth" answer may yet make the connection usable. The loop reads the marks before the values, so a value stored ahead of a mark cannot be missed in the round that sees the mark.

The wake-up goes through handshakeProgressed, which already ends waitForHandshake early. If the mark is set just between the opener's reading and its waiting, the wake-up may be missed, but a round lasts at most 80 ms and the next one reads the mark. The return value of processResponseInternal for a response without data stays false, so anything that looks at it probably sees no difference.

What a caller can notice is small. The failure comes sooner, the output line for this case reads differently, and a connection opened without waiting may carry one of the two new properties after a refusal. I do not announce them through onConnectionPropertyChanged, because they are notes for the opener and not values that the peer supplied. The new line goes through outLn, like the time-out line that such an attempt prints today, so it does not vanish when debug output is off.

A test should use a peer whose processRequestInternal returns nothing for "_GETAUTH", open with a long authWaitMs, and check that 0 comes back well before that time and that the connection is gone. A second test should answer "_GETAUTH" with "true" and refuse only "_GETAUTHVERIFY". A third should refuse only "_SETGETOS" and still get a usable connection. Finally, a peer that accepts and stays silent should still take the whole wait, which guards against ending too early.

@@ -6,7 +6,8 @@
  * expired ones. MsgManagerExt adds the connection handshake: connectionOpen queues internal
  * requests, and both sides record the peer's answers as connection properties, bounded per
  * connection under m_claimsLock. The "authVerify" property gates non-internal traffic, and
- * m_handshakeVersion lets an opener wait for answers to arrive.
+ * m_handshakeVersion lets an opener wait for answers to arrive. A peer's refusal to answer one of
+ * the authentication requests is recorded as a property too, so the opener need not wait it out.
  */
 #include "msg.h"
 
@@ -36,6 +37,10 @@
 const char* const AUTH_VERIFY = "authVerify";
 const char* const TRUE_TEXT = "true";
 const char* const FALSE_TEXT = "false";
+// Set to "true" on a connection whose peer replied to "_GETAUTH" or to "_GETAUTHVERIFY" without
+// giving an answer: with an error, or with a response that has no data.
+const char* const AUTH_UNANSWERED = "_UNANSWERED_GETAUTH";
+const char* const VERDICT_UNANSWERED = "_UNANSWERED_GETAUTHVERIFY";
 
 // Answers to "_internal" requests that never come (a peer that is not a
 // handshake manager) leave records behind; past this many the records of
@@ -121,6 +126,49 @@
 std::string fromPeer(const cstring& text)
 {
     return logTextFrom(text.c_str(), text.length());
+}
+
+// The property that records a refusal of this handshake request; null for the requests whose
+// answers do not decide whether a connection is usable.
+const char* unansweredProperty(const cstring& request)
+{
+    if (request == "_GETAUTH")
+        return AUTH_UNANSWERED;
+    if (request == "_GETAUTHVERIFY")
+        return VERDICT_UNANSWERED;
+    return nullptr;
+}
+
+// What the properties of a connection say about its handshake at one moment.
+struct HandshakeAnswers {
+    bool hasAuth = false;
+    cstring auth;
+    bool hasVerified = false;
+    cstring verified;
+    bool authUnanswered = false;
+    bool verdictUnanswered = false;
+};
+
+enum class HandshakeOutcome {
+    Pending,           // an answer that decides is still to come
+    Usable,            // no authentication asked, or the credentials were accepted
+    NotAuthenticated,  // the peer answered, and the connection may not be used
+    Unanswered         // the peer refused the answer that would decide
+};
+
+// An answer that is there always counts before a refusal. A refused verdict alone settles nothing
+// while "auth" is missing: "auth" = "false" would make the connection usable without one.
+HandshakeOutcome judgeHandshake(const HandshakeAnswers& answers)
+{
+    if (!answers.hasAuth)
+        return answers.authUnanswered ? HandshakeOutcome::Unanswered : HandshakeOutcome::Pending;
+    if (answers.auth == FALSE_TEXT)
+        return HandshakeOutcome::Usable;
+    if (answers.auth != TRUE_TEXT)
+        return HandshakeOutcome::NotAuthenticated;
+    if (!answers.hasVerified)
+        return answers.verdictUnanswered ? HandshakeOutcome::Unanswered : HandshakeOutcome::Pending;
+    return answers.verified == TRUE_TEXT ? HandshakeOutcome::Usable : HandshakeOutcome::NotAuthenticated;
 }
 
 // The dispatcher's debug lines name what the peer sent; it is escaped only
@@ -574,9 +622,13 @@
 void MsgManager::_dispatchError(UINT64 conn, const Envelope& e, boost::shared_ptr<MsgObject>& holder)
 {
     // A peer that cannot answer a handshake request says so with an error:
-    // no answer will follow.
-    if (e.ns == INTERNAL_NAMESPACE)
-        _takePendingInternal(conn, e.mid, e.request);
+    // no answer will follow. An opener waiting for that answer is told.
+    if (e.ns == INTERNAL_NAMESPACE && _takePendingInternal(conn, e.mid, e.request)) {
+        if (const char* property = unansweredProperty(e.request)) {
+            connectionSetProperty(conn, property, TRUE_TEXT);
+            handshakeProgressed();
+        }
+    }
     // Errors are routed by moid alone and pass no authentication check; one whose moid has no
     // registration is logged and dropped.
     bool registered = false;
@@ -977,11 +1029,17 @@
 
 // Records the peer's answers to the handshake requests connectionOpen queued. Every answer that
 // carries data ends in handshakeProgressed, even one that stores nothing, so a waiting
-// connectionOpenOnlySuccess looks again.
+// connectionOpenOnlySuccess looks again. An answer without data gives no value; where the opener
+// waits for one, that is recorded like a refusal.
 bool MsgManagerExt::processResponseInternal(UINT64 conn, const cstring& request, boost::shared_ptr<BinXML> data)
 {
-    if (!data)
+    if (!data) {
+        if (const char* property = unansweredProperty(request)) {
+            connectionSetProperty(conn, property, TRUE_TEXT);
+            handshakeProgressed();
+        }
         return false;
+    }
     if (request == "_SETGETOS") {
         boost::shared_ptr<BinXML> os = data->find("os");
         if (os)
@@ -1060,35 +1118,40 @@
     if (conn == 0)
         return 0;
     const auto start = std::chrono::steady_clock::now();
-    bool timedOut = false;
-    cstring auth, verified, h, p;
+    HandshakeOutcome outcome = HandshakeOutcome::Pending;
+    cstring mark, h, p;
     for (;;) {
         if (!connectionHostnamePort(conn, h, p))
             return 0;  // closed meanwhile
-        auth = cstring();
-        verified = cstring();
-        const bool hasAuth = connectionGetProperty(conn, "auth", auth);
-        const bool hasVerified = connectionGetProperty(conn, "authVerify", verified);
-        // Stops waiting once auth has arrived and is not "true", or is "true" and a verdict is
-        // present; auth "true" with no authVerify yet keeps waiting.
-        if (hasAuth && (auth != TRUE_TEXT || hasVerified))
+        HandshakeAnswers answers;
+        // The refusals are read before the values, so a value stored ahead of a refusal is never
+        // missed in the round that sees the refusal.
+        answers.authUnanswered = connectionGetProperty(conn, AUTH_UNANSWERED, mark);
+        answers.verdictUnanswered = connectionGetProperty(conn, VERDICT_UNANSWERED, mark);
+        answers.hasAuth = connectionGetProperty(conn, "auth", answers.auth);
+        answers.hasVerified = connectionGetProperty(conn, "authVerify", answers.verified);
+        // Stops waiting once the answers decide, or once the peer has refused the one that would;
+        // auth "true" with neither a verdict nor its refusal keeps waiting.
+        outcome = judgeHandshake(answers);
+        if (outcome != HandshakeOutcome::Pending)
             break;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        if (elapsed >= static_cast<long long>(waitMs)) {
-            timedOut = true;
-            break;
-        }
+        if (elapsed >= static_cast<long long>(waitMs))
+            break;  // timed out: the outcome stays Pending
         // At most 80 ms per round, less near the deadline: with waitMs 2000 and 1950 ms gone it
         // waits 50. Any handshake progress ends the wait early.
         waitForHandshake(static_cast<UINT32>(std::min<long long>(80, waitMs - elapsed)));
         console()->debugOut("", ".");
     }
-    if (!timedOut && ((auth == FALSE_TEXT) || (auth == TRUE_TEXT && verified == TRUE_TEXT)))
+    if (outcome == HandshakeOutcome::Usable)
         return conn;
-    if (timedOut)
+    if (outcome == HandshakeOutcome::Pending)
         console()->outLn("MsgManagerExt", "connection attempt timed out, connection closed %d",
+                         static_cast<int>(low32(conn)));
+    else if (outcome == HandshakeOutcome::Unanswered)
+        console()->outLn("MsgManagerExt", "connection attempt not answered by the peer, connection closed %d",
                          static_cast<int>(low32(conn)));
     else
         console()->debugOutLn("MsgManagerExt", "connection attempt not authenticated, connection closed %d",
